The dialogue fuzzer serves system calls too generously. Standard input arrives in the largest blocks the program asks for, and the sandbox never shortens a write to a file. A real pipe can split a line anywhere, and a system may accept only part of a write, so the program's handling of both goes largely untested.

Let the fuzz input also choose small transfers for standard input and file writes. Inputs whose two length bytes give at most 2048 must behave as before; larger values may now select small transfers, with the same spectrum length. The KKF_FUZZ_SHOW output should say what was in force.

Today sandboxRead answers a read on handle 0 with the smaller of count and what is left of the input. A short read on standard input therefore happens only at the very end of the data. The last line of sandboxWrite passes the whole count to the real write, and for an ordinary file in a temporary folder that almost always succeeds in full. The harness therefore explores many contents but hardly any ways of delivering them.

That matters because the text layer makes promises about delivery. The description of readBlock says that a line handed over in pieces by a pipe stays one line, and writeAll is described as retrying partial writes. Both promises involve loops with position arithmetic, which is the kind of code a fuzzer should stress. The existing conditions on status, report and rows hold however the bytes travel, so I can use them unchanged as the judge.

The choice of transfer size has to come from the fuzz input, so that a finding replays from its file alone. A third header byte would shift every existing input by one position and spoil any saved corpus. The two length bytes already have room: they form a number up to 65535 that is reduced modulo SPECTRUM_LIMIT + 1, which is 2049, and the quotient is thrown away. That quotient runs from 0 to 31, which suits a limit in bytes, with 0 meaning no limit. The remainder stays the spectrum length, so the split between f.dat and standard input does not move for any input.

Take the length bytes 0x00 0x28, which make 40. The spectrum is 40 bytes long, the quotient is 0, and both calls act as they do now. The bytes 0x30 0x2E make 12334, which is 6 times 2049 plus 40. At present that is simply another spelling of a 40-byte spectrum. With the quotient in use it also sets a limit of 6. If standard input begins with f.dat, CR, LF, the first read returns "f.dat" and the CR, and the LF only comes with the next read. A request to write 77 bytes to a file is then met by 13 calls if the caller retries, 12 of them cut short.

The limit must never turn into a false end of input, because a read that returns 0 bytes means the end. A limit in force is at least 1, so sandboxRead returns 0 only when nothing is left or nothing was asked for. I apply the limit after taking the minimum with the remaining input, so a read that merely reaches the end of the data is not counted as cut short.

I leave two things whole on purpose. Pieces for handle 2 go into errorWrites one call at a time, and the report checks probably depend on a report being one piece, so splitting them would raise findings against the harness itself. Reads on other handles still go straight to REAL_CALLS.read, since a regular file normally delivers what is asked for and the pipe is the case of interest. I also considered running each input twice, whole and in pieces, and comparing the consoles. The connection has a special rule for a full last block without a line feed, so block boundaries may legitimately change the outcome at the end of input, and I do not want a check that the program never promised to meet.

Saved inputs with length bytes of 2049 or more change their behaviour, though not their spectrum. I accept that, because those are exactly the inputs that gain coverage. A limit of 1 also means many more real write calls in a run that produces rows, which costs some speed but is probably bounded by the limit on console output.

Someone replaying a finding needs to know which limit applied, so KKF_FUZZ_SHOW reports the limit and the number of calls it shortened, next to the status. That count also shows whether an input exercises the feature at all. Useful seeds to keep are one with quotient 0, one with limit 1, and one like the limit of 6 above that separates CR from LF. Both limit and count are set afresh for each input that is long enough to run, so nothing carries over from the previous run. The opening comment describes the input format, so it has to explain the second use of the length bytes.

@@ -1,8 +1,13 @@
 // Fuzzes the whole program: the dialogue fed arbitrary standard input, with small spectrum files.
 //
 // The input is the content of one spectrum file (two length bytes, then that
-// many bytes, written as f.dat) and then the bytes of standard input. The
-// dialogue runs as the program runs it, in a sandbox folder: the system's
+// many bytes, written as f.dat) and then the bytes of standard input. Length
+// bytes beyond the longest spectrum wrap around, and the number of times they
+// do (1 to 31) is a transfer limit: one system call then hands over at most
+// that many bytes of standard input, or takes at most that many for a file,
+// as a pipe or a partial write does. Without wrapping there is no limit.
+//
+// The dialogue runs as the program runs it, in a sandbox folder: the system's
 // open admits plain names there (and the null device) and refuses write
 // access to the three spectrum files, standard output takes at most a few
 // thousand bytes before it fails like a closed pipe, and the end of the
@@ -88,9 +93,21 @@
     return REAL_CALLS.open(path, access, create);
 }
 
+// The most bytes one call moves from standard input or to a file (0: no
+// limit), and how many calls of the run it cut short.
+std::size_t transferLimit = 0, callsCut = 0;
+
+// How many of `count` bytes one call moves under the transfer limit: never
+// none of some, as a read of no bytes would count as the end of the input.
+std::size_t limitedTransfer(std::size_t count) {
+    if (transferLimit == 0 || count <= transferLimit) return count;
+    ++callsCut;
+    return transferLimit;
+}
+
 long sandboxRead(int handle, void* bytes, std::size_t count) {
     if (handle != 0) return REAL_CALLS.read(handle, bytes, count);
-    std::size_t n = std::min(count, inputSize - inputOffset);
+    std::size_t n = limitedTransfer(std::min(count, inputSize - inputOffset));
     std::memcpy(bytes, input + inputOffset, n);
     inputOffset += n;
     return static_cast<long>(n);
@@ -110,7 +127,8 @@
         errorWrites.emplace_back(text, count);
         return static_cast<long>(count);
     }
-    return REAL_CALLS.write(handle, bytes, count);
+    // A partial write: the program has to come back with the rest.
+    return REAL_CALLS.write(handle, bytes, limitedTransfer(count));
 }
 
 int sandboxTruncate(int handle, std::int64_t length) {
@@ -249,8 +267,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t spectrumSize = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (SPECTRUM_LIMIT + 1);
+    const std::size_t lengthBytes = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    const std::size_t spectrumSize = lengthBytes % (SPECTRUM_LIMIT + 1);
     if (size < 2 + spectrumSize) return 0;
+    // The part of the length bytes that the spectrum's size leaves unused.
+    transferLimit = lengthBytes / (SPECTRUM_LIMIT + 1);
+    callsCut = 0;
     for (const std::string& name : createdFiles()) ::unlink(name.c_str());
     writeSandboxFile("f.dat", reinterpret_cast<const char*>(data + 2), spectrumSize);
     input = data + 2 + spectrumSize;
@@ -292,6 +314,11 @@
 
     if (std::getenv("KKF_FUZZ_SHOW") != nullptr) {
         std::fprintf(stderr, "status %d, %zu bytes on the console\n", status, console.size());
+        if (transferLimit == 0) {
+            std::fprintf(stderr, "no transfer limit\n");
+        } else {
+            std::fprintf(stderr, "transfer limit %zu, %zu calls cut short\n", transferLimit, callsCut);
+        }
         for (const std::string& piece : errorWrites) std::fprintf(stderr, "standard error: [%s]\n", piece.c_str());
     }
     // Status and report.
